The access tests try a broker that wants a password and a broker that wants TLS, but not one that wants both, which is a likely real setup. The only login they see refused is a wrong password, and no command is sent while the bridge is refused, so a press in that state would go unnoticed. The password searches also pass when the bridge's command line or log was not there to search. Please cover the combined broker, an unknown user and a missing login, check that a refused bridge switches nothing, and make the searches fail when they had nothing to look at.

The password test runs the bridge against a broker with one user, first with the right password and then with a wrong one. In the second run it waits for "not authorised", searches the command lines for the wrong password and stops the bridge. The TLS test has the same shape, with a foreign CA file and "certificate verify failed" in place of the login refusal. Each test is sound for what it covers, but there are three weak spots in them that I want to close together.

The first is the combination. The TLS test's client arguments carry no user, and the password test's broker settings hold nothing but a user list. A bridge that sets up TLS correctly and sets up its login correctly could still lose one of them when both are asked for, for example by applying them in an order that drops the first. Neither test would notice. TBrokerSettings has Users and Tls as independent fields, so a broker that wants both needs nothing new from the support code.

The second is what a refused bridge does. Both tests end by expecting exactly one press, but in the refused runs nobody publishes anything. In the password test the comment says so itself: the only press comes from the single ON of the first run. With no command sent, the count stays at 1 whether or not the bridge would have acted on one. So I publish an ON to socket C during the refused runs and wait QUIET, which is 1500 ms, before the bridge is stopped. If the bridge did receive the command, the daemon would log a second press and the final comparison with 1u would fail.

The ON is published with the client's own correct credentials, so the broker accepts it and the bridge is the only party without access. It is an ordinary message, not a retained one. After the first run no later run in either test logs in, so even a bridge that keeps a session at the broker has no chance to collect a queued command and spoil the count.

The third weak spot is the searches. EXPECT_EQ(AllCommandLines().find(Password), std::string::npos) passes when the password is absent, but also when the bridge's command line is absent. The comment above that check admits it: the bridge must still be running, or the check proves nothing. Take the extreme case where the text comes back empty. Searching it for "pl0nder-Secret-7741" gives npos, and the test is content.

There is a natural marker for a positive check. The bridge is started with --mqtt-password-file and a path inside the test's scratch directory, and that path must appear on its command line. The new helper takes the secrets and that path, and expects the path to be found before it expects the secrets to be missing. With the empty text, the search for the path gives npos too, so EXPECT_NE fails and prints the path. With a healthy bridge the path is found and the result is the same as today.

I considered checking that the bridge process is alive instead. That would cover a bridge that had exited, but not a scan that failed to read /proc, so it answers only half the question. Looking for the path in the very text that is searched for the secret answers both, and it needs no further access to the process.

The log search has the same problem. The present loop reads each bridge log through ReadFile, which returns an empty string for a file that does not exist, and an empty string holds no secret. The helper for the logs opens each file itself and expects the open to succeed. In the password test there are now four runs, so it looks at bridge.1.err to bridge.4.err and the broker's log, five files in all. If bridge.3.err were missing, the present style of search would pass over it, while the new one fails with the file's name.

For the refused logins I turn the single wrong-password run into a loop over three argument lists: the known user with the wrong file, the user "stranger" with the right file, and no login at all. The broker is set up with a password file and without anonymous clients, so it has to turn away all three. I expect the same "not authorised" text each time, because the broker should answer each of them with the same refusal code. Every run writes its own error file, so a line from the previous login cannot satisfy the wait for the next one.

The run without a login has no password file on its command line and therefore no marker, so I skip the command-line search for it. It has no password that it could show there either. The other two use the last argument of their list as the marker, which is the password file. Both secrets are looked for in each of those runs, which is slightly more than today, when only the wrong password is searched for in the refused run.

The new test for the combined broker starts with both things right: it waits for "online", searches the command lines, sends an ON and waits for the press. Then come two runs with one fault each. The wrong password with the right CA must give "not authorised", which also shows that the TLS handshake got through and the login was judged. The right password with the foreign CA must give "certificate verify failed". Naming a separate reason for each matters, because a bare failure to connect would not say which of the two was checked.

This test needs passwords of its own. The command-line search covers every process on the machine, and mosquitto_sub carries its password in its arguments. If the tests run in parallel and share a password, the subscriber of one can make the search of the other fail for no fault of the bridge. Different strings avoid this, and a comment says why, because otherwise somebody will sooner or later merge them into one constant. Within the test, the subscriber is ended before the search for the same reason.

In the TLS test I send the command after the verification error has appeared and before the check that "connected to the broker" is missing. That order also gives this check another 1500 ms in which a late connection would show up. The comment before that check remains true, since it still happens after the error. The test's opening comment gains the point that the second run must not carry out the command.

The price is five waits of QUIET in the two password tests taken apart from the first runs: three logins in one, and two faults in the other, so five in all, plus one in the TLS test. That is about nine seconds of quiet time. I accept it, because checking that nothing happens needs a period in which it could have happened, and QUIET is the fixture's own measure for that. The existing expectations keep their place or move into the helpers with the same condition, so nothing that is caught today gets through afterwards.

@@ -1,6 +1,7 @@
 // Catches a bridge that takes a bad command line, shows its broker password to anyone (a command
 // line, its log, the broker's log), connects to a broker whose certificate its CA did not sign,
-// or cannot reach a broker that wants a password or TLS.
+// cannot reach a broker that wants a password, TLS or both, or switches a socket while its broker
+// refuses it.
 #include <dirent.h>
 
 #include "tests/mqtt/BridgeFixture.h"
@@ -31,6 +32,36 @@
     }
     closedir(Proc);
     return All;
+}
+
+// Expects the secrets on no process's command line. PasswordFile is an argument of the running
+// bridge, so finding it shows that the bridge's own command line was among those searched.
+void ExpectOnNoCommandLine(const std::vector<std::string>& Secrets, const std::string& PasswordFile)
+{
+    const std::string All = AllCommandLines();
+    EXPECT_NE(All.find(PasswordFile), std::string::npos) << PasswordFile;
+    for (const std::string& Secret : Secrets) {
+        EXPECT_EQ(All.find(Secret), std::string::npos);
+    }
+}
+
+// Expects the secrets neither in the broker's log nor in those of the bridge's runs so far. A log
+// that cannot be opened fails as well, since searching it would prove nothing.
+void ExpectInNoLog(const std::vector<std::string>& Secrets, const std::string& Directory, int Runs,
+                   const std::string& BrokerLog)
+{
+    std::vector<std::string> Logs = {BrokerLog};
+    for (int Run = 1; Run <= Runs; ++Run) {
+        Logs.push_back(Directory + "/bridge." + std::to_string(Run) + ".err");
+    }
+    for (const std::string& Log : Logs) {
+        std::ifstream File(Log);
+        EXPECT_TRUE(File.is_open()) << Log;
+        const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+        for (const std::string& Secret : Secrets) {
+            EXPECT_EQ(Text.find(Secret), std::string::npos) << Log << ":\n" << Text;
+        }
+    }
 }
 
 // Runs the bridge once per bad command line and expects exit status 2, an error on stderr that
@@ -85,9 +116,9 @@
     }
 }
 
-// Runs the bridge twice against one broker, first with the right password and then with a wrong
-// one. Each password is looked for in the command lines while its bridge is running, and in both
-// bridge logs and the broker's log after the runs.
+// Runs the bridge against one broker, first with the right password and then with logins that the
+// broker refuses. Each password is looked for in the command lines while its bridge is running,
+// and in all bridge logs and the broker's log after the runs.
 TEST_F(BridgeTest, APasswordFileReachesABrokerThatWantsOneAndThePasswordShowsNowhere)
 {
     const std::string Password = "pl0nder-Secret-7741";
@@ -103,41 +134,48 @@
     std::ofstream(Bad) << Wrong << "\n";
 
     StartBridge({"--mqtt-user", "plonder", "--mqtt-password-file", Good});
-    auto Watcher = Subscribe({AVAILABILITY}, {"-u", "plonder", "-P", Password});
+    const std::vector<std::string> Client = {"-u", "plonder", "-P", Password};
+    auto Watcher = Subscribe({AVAILABILITY}, Client);
     ASSERT_TRUE(Watcher->WaitFor(AVAILABILITY, "online", LONG_WAIT)) << BridgeErrors();
     // mosquitto_sub carries it in its own arguments; the bridge must not.
     Watcher.reset();
     // The bridge must still be running here, or its command line would be missing from the text
-    // and the check would prove nothing.
-    EXPECT_EQ(AllCommandLines().find(Password), std::string::npos);
-    Publish(SetTopic('C'), "ON", {"-u", "plonder", "-P", Password});
+    // and the check would fail.
+    ExpectOnNoCommandLine({Password}, Good);
+    Publish(SetTopic('C'), "ON", Client);
     // Waiting for the press before stopping shows that the command went all the way through,
     // beyond a successful login.
     ASSERT_TRUE(WaitForPresses(1)) << BridgeErrors();
     ASSERT_EQ(StopBridge(), 0);
 
-    // Refused: said on stderr, the password still nowhere.
-    StartBridge({"--mqtt-user", "plonder", "--mqtt-password-file", Bad});
-    // This line shows that the bridge has tried the wrong password, so the searches that follow
-    // cover a real attempt.
-    EXPECT_TRUE(WaitForBridgeLine("not authorised")) << BridgeErrors();
-    EXPECT_EQ(AllCommandLines().find(Wrong), std::string::npos);
-    ASSERT_EQ(StopBridge(), 0);
-    for (const std::string& Secret : {Password, Wrong}) {
-        for (int Run = 1; Run <= BridgeRuns; ++Run) {
-            const std::string Errors = ReadFile(Directory + "/bridge." + std::to_string(Run) + ".err");
-            EXPECT_EQ(Errors.find(Secret), std::string::npos) << Errors;
+    // Refused: said on stderr, the password still nowhere. The logins are a wrong password, a user
+    // the broker does not know, and none at all.
+    const std::vector<std::string> Refused[] = {
+        {"--mqtt-user", "plonder", "--mqtt-password-file", Bad},
+        {"--mqtt-user", "stranger", "--mqtt-password-file", Good},
+        {},
+    };
+    for (const std::vector<std::string>& Login : Refused) {
+        StartBridge(Login);
+        // This line shows that the bridge has tried its login, so the searches that follow cover a
+        // real attempt.
+        EXPECT_TRUE(WaitForBridgeLine("not authorised")) << BridgeErrors();
+        if (!Login.empty()) {
+            ExpectOnNoCommandLine({Password, Wrong}, Login.back());
         }
-        EXPECT_EQ(ReadFile(Broker->LogPath()).find(Secret), std::string::npos);
-    }
-    // The only press comes from the single ON sent in the first run; the refused run must add
-    // none.
+        Publish(SetTopic('C'), "ON", Client);
+        std::this_thread::sleep_for(QUIET);
+        ASSERT_EQ(StopBridge(), 0);
+    }
+    ExpectInNoLog({Password, Wrong}, Directory, BridgeRuns, Broker->LogPath());
+    // The only press comes from the ON sent in the first run; those sent during the refused runs
+    // must add none.
     EXPECT_EQ(Presses().size(), 1u);
 }
 
 // The broker keeps one certificate throughout, and only the CA file given to the bridge changes.
 // The first run must connect and carry out a command; the second must fail verification and never
-// report a connection.
+// report a connection, nor carry out the command sent meanwhile.
 TEST_F(BridgeTest, TlsConnectsWithTheBrokersCaAndRefusesAnotherSayingWhy)
 {
     TBrokerSettings Settings;
@@ -159,6 +197,8 @@
 
     StartBridge({"--mqtt-host", "localhost", "--mqtt-cafile", Other.CaFile}, false);
     EXPECT_TRUE(WaitForBridgeLine("certificate verify failed")) << BridgeErrors();
+    Publish(SetTopic('C'), "ON", Client);
+    std::this_thread::sleep_for(QUIET);
     // Checked only after the verification error has appeared; earlier, the absence of this line
     // could just mean that the bridge had not tried yet.
     EXPECT_EQ(BridgeErrors().find("connected to the broker"), std::string::npos) << BridgeErrors();
@@ -166,5 +206,60 @@
     EXPECT_EQ(Presses().size(), 1u);
 }
 
+// The broker wants TLS and a password at once. The first run brings both and must carry out a
+// command; each later run gets one of the two wrong and must be refused for that one.
+TEST_F(BridgeTest, ABrokerThatWantsTlsAndAPasswordRefusesABridgeWithOneOfThemWrong)
+{
+    // Passwords of this test's own: the search covers the whole machine, where the mosquitto_sub
+    // of another test may be showing that test's password at the same time.
+    const std::string Password = "pl0nder-Secret-2096";
+    const std::string Wrong = "wrong-Secret-8834";
+    TBrokerSettings Settings;
+    Settings.Users = {{"plonder", Password}};
+    Settings.Tls = brokertest::MakeCertificates(Directory, "broker");
+    const auto Other = brokertest::MakeCertificates(Directory, "other");
+    StartBroker(Settings);
+    const std::string Good = Directory + "/password";
+    const std::string Bad = Directory + "/wrong-password";
+    std::ofstream(Good) << Password << "\n";
+    std::ofstream(Bad) << Wrong << "\n";
+    const std::string CaFile = Settings.Tls->CaFile;
+    const std::vector<std::string> Client = {"-h", "localhost", "--cafile", CaFile, "-u", "plonder", "-P", Password};
+    const auto Start = [&](const std::string& PasswordFile, const std::string& Ca) {
+        StartBridge({"--mqtt-host", "localhost", "--mqtt-cafile", Ca, "--mqtt-user", "plonder",
+                     "--mqtt-password-file", PasswordFile},
+                    false);
+    };
+
+    Start(Good, CaFile);
+    auto Watcher = Subscribe({AVAILABILITY}, Client);
+    ASSERT_TRUE(Watcher->WaitFor(AVAILABILITY, "online", LONG_WAIT)) << BridgeErrors();
+    Watcher.reset();
+    ExpectOnNoCommandLine({Password}, Good);
+    Publish(SetTopic('C'), "ON", Client);
+    ASSERT_TRUE(WaitForPresses(1)) << BridgeErrors();
+    ASSERT_EQ(StopBridge(), 0);
+
+    struct Case {
+        std::string PasswordFile;
+        std::string Ca;
+        std::string Reason;
+    };
+    const Case Cases[] = {
+        {Bad, CaFile, "not authorised"},
+        {Good, Other.CaFile, "certificate verify failed"},
+    };
+    for (const Case& c : Cases) {
+        Start(c.PasswordFile, c.Ca);
+        EXPECT_TRUE(WaitForBridgeLine(c.Reason)) << BridgeErrors();
+        ExpectOnNoCommandLine({Password, Wrong}, c.PasswordFile);
+        Publish(SetTopic('C'), "ON", Client);
+        std::this_thread::sleep_for(QUIET);
+        ASSERT_EQ(StopBridge(), 0);
+    }
+    ExpectInNoLog({Password, Wrong}, Directory, BridgeRuns, Broker->LogPath());
+    EXPECT_EQ(Presses().size(), 1u);
+}
+
 } // namespace
 } // namespace mqtttest
